When CSplitterGraph writes payloads to files, every output pin must be given a file. If the PayloadPath function returns an empty string for a pin, Open fails with "cannot write " and no name after it. A caller who wants only the video therefore has to write the audio and subtitles too. An empty path should mean that the pin's payload is not wanted: Open succeeds, no file is written for that pin, and the pin still has its sink and takes part in the run. WriteFile without any PayloadPath function must keep failing as it does today.

In WriteFile mode, Open asks options.PayloadPath for a path once per output pin and passes the answer to a new CSinkFilter. An empty answer becomes a null path, and the mode passed along is still options.Mode. As the comment there says, a sink asked to write without a path reports E_FAIL, so Open stops with "cannot write". The empty string is the natural way for a PayloadPath function to say that it has no file for a pin, yet today it makes the whole Open fail.

Two different situations end in that same failure. In one, the caller chose WriteFile but supplied no PayloadPath function, which is a mistake in the options and deserves an error. In the other, the function exists, has seen the pin's name and first offered type, and has returned nothing. That is a decision about one pin. The present code cannot tell the two apart once payloadPath is empty, so the distinction has to be made where the function is called.

I therefore decide the mode per pin, together with the path. A small helper, PlanSink, starts from options.Mode and calls PayloadPath under the same condition as now. If the function returns an empty string, the helper changes that one pin's mode to SinkMode::Count. With no function, the mode stays WriteFile and the path stays empty, so the sink still gets a null path and Open still fails. The other modes never reach the call and pass through unchanged.

The obvious alternative is to skip an unwanted pin in the loop and leave it unconnected. I don't want that, because Outputs would then no longer match the splitter's output pins, and callers use it by index for names, sinks and dumps. It would also change which streams the splitter delivers, and that probably affects the others. Keeping a sink on every pin leaves the graph's shape alone: the sink joins the graph, connects and counts towards completion like any other.

For the unwanted pin I choose between Drop and Count. Drop hashes the payload as one stream, which is work nobody asked for when the caller has just declined the data. Count only counts samples and bytes, so the pin costs next to nothing and a caller can still see how much went by. The price is that such a sink has no useful StreamMd5, which seems acceptable for a payload the caller turned down.

Take a file with the pins Video and Audio, and a function that returns "out.h264" for Video and "" for Audio. Today the Video sink is made with WriteFile and "out.h264". The Audio sink is then made with WriteFile and a null path, sinkResult is E_FAIL, and Open returns it with the reason "cannot write ". With the per-pin mode, Video is treated exactly as before, while Audio gets Count and a null path, which that mode has no use for, so the loop goes on to connect it. If options.PayloadPath is not set at all, the first output pin still yields E_FAIL and "cannot write ".

The failure text has to follow the pin's own mode as well. It currently tests options.Mode, so if a counting sink could not be made, the reason would claim that a file with an empty name cannot be written. Testing the planned mode gives "the sink could not be made" there. A function that returns "" for every pin now makes Open succeed with no file written. I accept that, since it is what the function asked for, and the comment on Open says what an empty path means.

A test should open a file with at least two output pins in WriteFile mode and decline one of them. It should expect S_OK from Open and RunToCompletion, an unchanged OutputCount, a written file for the accepted pin, and a TotalBytes above zero on the declined pin's sink. A second case should leave PayloadPath unset and still expect E_FAIL, so that the two situations stay distinct.

@@ -3,7 +3,8 @@
  * seeks in it and collects the sinks' records. Open does the building, and its order matters: the
  * output pins are listed only after the input is connected. The pins and sinks it finds go into
  * Outputs, which the running, seeking and dump methods work from. Release takes everything down
- * and also copes with a graph that Open left half built.
+ * and also copes with a graph that Open left half built. When payloads are written to files, the
+ * caller may leave single pins out; those still get a sink, so that the graph keeps one per pin.
  */
 #include "CSplitterGraph.h"
 
@@ -41,6 +42,28 @@
     return QuorHost::ToUtf8(info.achName);
 }
 
+// What the sink of one pin is made with.
+struct SinkPlan {
+    SinkMode Mode = SinkMode::Record;
+    std::string PayloadPath;  // empty unless the payload goes to a file
+};
+
+// The path is asked for only when files are written. An empty answer declines the pin's payload:
+// its sink then only counts, which costs the least. Without a PayloadPath function nobody has
+// declined anything, so the mode stays WriteFile with no path; the sink reports E_FAIL for that
+// and Open stops with "cannot write".
+SinkPlan PlanSink(const CSplitterGraph::Options& options, const std::string& pinName, IPin* pin) {
+    SinkPlan plan;
+    plan.Mode = options.Mode;
+    if (options.Mode == SinkMode::WriteFile && options.PayloadPath) {
+        plan.PayloadPath = options.PayloadPath(pinName, FirstOfferedType(pin));
+        if (plan.PayloadPath.empty()) {
+            plan.Mode = SinkMode::Count;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 CSplitterGraph::CSplitterGraph() = default;
@@ -83,7 +106,8 @@
 }
 
 // On failure the parts made so far stay in place, and another Open is refused until Release has
-// run. The reason is written only on failure.
+// run. The reason is written only on failure. In WriteFile mode an empty string from PayloadPath
+// means that the pin's payload is not wanted: no file is written for it, and that is no failure.
 HRESULT CSplitterGraph::Open(const std::string& path, const Options& options, std::string* reason) {
     std::string ignored;
     std::string& why = reason != nullptr ? *reason : ignored;
@@ -164,16 +188,10 @@
         Output output;
         output.Pin = pin;
         output.Name = PinName(pin);
-        std::string payloadPath;
-        // The path is asked for only when files are written. Without a PayloadPath function it
-        // stays empty, the sink gets a null path and reports E_FAIL, and Open stops with "cannot
-        // write".
-        if (options.Mode == SinkMode::WriteFile && options.PayloadPath) {
-            payloadPath = options.PayloadPath(output.Name, FirstOfferedType(pin));
-        }
+        const SinkPlan plan = PlanSink(options, output.Name, pin);
         HRESULT sinkResult = S_OK;
         output.Sink = new (std::nothrow)
-            CSinkFilter(nullptr, &sinkResult, options.Mode, payloadPath.empty() ? nullptr : payloadPath.c_str());
+            CSinkFilter(nullptr, &sinkResult, plan.Mode, plan.PayloadPath.empty() ? nullptr : plan.PayloadPath.c_str());
         if (output.Sink == nullptr) {
             // The pin is not in Outputs yet, so Release would miss it.
             pin->Release();
@@ -185,7 +203,8 @@
         // the failures below.
         Outputs.push_back(output);
         if (FAILED(sinkResult)) {
-            why = options.Mode == SinkMode::WriteFile ? "cannot write " + payloadPath : "the sink could not be made";
+            // The pin's own mode decides: a sink that only counts has no file to complain about.
+            why = plan.Mode == SinkMode::WriteFile ? "cannot write " + plan.PayloadPath : "the sink could not be made";
             return sinkResult;
         }
         const QuorHost::WideText sinkName = QuorHost::FromUtf8(output.Name + " sink");
